The updater's download tests do not check when the fetcher's callbacks run. A completion that arrives inside `get()`, or arrives twice, can pass unnoticed. Progress reports and `cancel()` have no test, and the only replaced transfer is one that had received no data. The updater relies on these promises, so a regression would surface in the application first. Please have the tests check that a completion comes once and later, that progress is plausible, that a cancelled or replaced transfer stays silent, and that the fetcher still delivers after a timeout or deadline.

The header of `UpdateFetcher` makes a precise promise about `get()`: it calls `done` exactly once, later, from the event loop, even for a refused address, and it does not call the `done` of a transfer that a new one replaces. The tests go through the `fetch` helper, and that helper looks only at the result. It would accept several ways of breaking the promise, so I start there.

The first case is a completion that runs inside `get()`. In the present helper the callback stores the result and calls `loop.quit()`, but the loop has not started yet, so that call has no effect. `loop.exec()` then runs until the 20 second guard quits it, and `EXPECT_TRUE(result)` passes because the result was stored long before. A synchronous completion therefore produces a slow test that still passes.

The second case is a completion that arrives twice. The helper returns as soon as the first one has quit the loop. A second call during the same loop run overwrites `result`, and a call after the return writes through references to `result` and `loop`, which no longer exist. Neither situation leads to a clear failure message. The same dangling references are a risk when the guard strikes, because the transfer may still be running when `fetch` returns.

I want these checks in `fetch` itself and not in one separate test. A refused address, a certificate failure, a cap and a deadline probably take different paths to the completion inside the fetcher, and a single dedicated test would cover only one of them. Placed in the helper, the checks apply to each test that calls it, and the tests keep their present form.

The helper gets a `hasReturned` flag, set right after `get()` comes back, and a `completions` counter. The callback expects the flag to be set and stores only the first result. If a result already exists when `get()` returns, the helper skips `loop.exec()`. For a synchronous completion with the body `<rss/>`, the present lines wait 20 seconds and pass, whereas the new ones fail at once with a message that contains the address.

After the first completion the helper runs the event loop for another 50 ms, which is `lateCallbackWait`, and then expects `completions` to be 1. If a faulty fetcher completes again within that time, the counter reads 2 and the test fails. The existing `EXPECT_TRUE(result)` has to stay in front of this extra wait. If it came after, a completion that only just missed the guard would be accepted, and that would be weaker than today.

At the same point the helper expects `isBusy()` to be false, because a completed transfer must not leave the fetcher occupied. If there is still no result, it calls `cancel()`, so that the callback cannot run after the variables it refers to are gone. The price is 50 ms per call, which seems acceptable for tests that already wait on deadlines of 300 and 500 ms.

Progress needs a way into the helper, since `fetch` currently passes `{}` to `get()`. I add an optional last parameter that defaults to an empty `Progress`. Passing a recording callback everywhere would be simpler to write, but then no completed transfer would run without a progress callback any more, and the present tests do cover that situation.

For the progress test, a tiny body that arrives in one piece is a poor choice, because Qt limits how often it reports progress and I do not want to depend on its timing. A body of 30 bytes sent one byte every 20 ms takes about 600 ms, which leaves ample time for reports. The test expects at least one report, values that never decrease and never exceed 30, a last `received` above zero and a last `total` of 30.

I deliberately do not require the last `received` to be 30. The header gives the callback's signature but does not promise a closing report at the full size, so such a check would test more than the contract says. The test compares the full body instead, and that comparison shows that all 30 bytes arrived.

Cancelling and replacing are most interesting once data has arrived, because only then is there a partial body that could leak. The existing replacement test uses a silent server, so its first transfer never has any bytes. The fixture therefore gets `startTrickle()`, which requests 200 bytes at 20 ms intervals, about 4 seconds in total, and returns once progress has reported some of them. Its counters are fixture members declared before `m_fetcher`, so they outlive the fetcher whose callbacks write to them.

The cancel test calls `cancel()` on that running transfer, notes the received count and runs the event loop for 300 ms. About fifteen more bytes would be sent in that time, so a transfer that is still alive has a real chance to show itself. The count must not change, no completion may arrive, and the fetcher must not be busy. The header states the silence explicitly only for a replaced transfer, but `get()` probably cancels through the same function. Afterwards the fetcher must deliver the feed.

The replacement test fetches the feed while the trickle is running. If old bytes survived, the body would be something like `xxx<rss/>`, and the comparison with `<rss/>` would fail. With the silent server there is nothing to mix in, so that mistake cannot show there today. I keep the silent case as well, because replacing an unanswered transfer is a situation of its own.

The two deadline tests currently stop at the failure. I extend both with a second fetch on the same fetcher, which must return an empty error and exactly `<rss/>`. This catches an error text or a partial body that is carried over. Before that second fetch, the idle timeout in one test and the total deadline in the other are raised to 10 seconds, so that a slow machine does not turn a 300 or 500 ms limit into a false failure.

@@ -1,12 +1,14 @@
-// Downloads from web servers on 127.0.0.1: https only, certificates checked, redirects, size caps
-// and the deadlines.
+// Downloads from web servers on 127.0.0.1: https only, certificates checked, redirects, size caps,
+// the deadlines, and when the callbacks run.
 #include "app/shell/UpdateFetcher.h"
 
 #include "LocalWebServer.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -14,22 +16,55 @@
 using test::LocalWebServer;
 using test::WebAnswer;
 
-// Waits for the one completion; the guard only keeps a broken fetcher from hanging the run.
-FetchResult fetch(UpdateFetcher& fetcher, const QUrl& url, qint64 maxBytes = 1 << 20) {
+// How long fetch() listens for a second completion after the first.
+constexpr std::chrono::milliseconds lateCallbackWait {50};
+
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives up after about 10 s, so that a broken fetcher cannot hang the run.
+template <typename Condition>
+bool waitUntil(Condition isMet) {
+    for (int round = 0; round < 1000 && !isMet(); ++round)
+        runEventLoopFor(std::chrono::milliseconds(10));
+    return isMet();
+}
+
+// Waits for the one completion and checks that it comes once, and only after get() has returned;
+// the guard only keeps a broken fetcher from hanging the run.
+FetchResult fetch(UpdateFetcher& fetcher, const QUrl& url, qint64 maxBytes = 1 << 20,
+                  UpdateFetcher::Progress progress = {}) {
     // Starts empty, so a transfer that never completes can be told apart from one that completes
     // with an error.
     std::optional<FetchResult> result;
+    int completions = 0;
+    bool hasReturned = false;
     QEventLoop loop;
-    fetcher.get(url, maxBytes, {}, [&](FetchResult r) {
-        result = std::move(r);
+    fetcher.get(url, maxBytes, std::move(progress), [&](FetchResult r) {
+        EXPECT_TRUE(hasReturned) << "completed inside get() for " << url.toString().toStdString();
+        if (++completions == 1)
+            result = std::move(r);
         loop.quit();
     });
+    hasReturned = true;
     // The loop is the timer's context object: when the completion comes first and this function
     // returns, the pending timer goes with the loop. 20 s lies far above the deadlines that the
     // tests below expect to strike.
     QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
-    loop.exec();
+    // A completion inside get() came before the loop could be quit; waiting would only end at the
+    // guard.
+    if (!result)
+        loop.exec();
     EXPECT_TRUE(result) << "no completion for " << url.toString().toStdString();
+    runEventLoopFor(lateCallbackWait);
+    EXPECT_EQ(completions, 1) << url.toString().toStdString();
+    EXPECT_FALSE(fetcher.isBusy()) << url.toString().toStdString();
+    // The callback refers to the variables above and must not run once they are gone.
+    if (!result)
+        fetcher.cancel();
     // Without a completion the caller gets an error text and an empty body, so its own
     // expectations fail as well instead of reading an empty optional.
     return result.value_or(FetchResult {{}, "no completion"});
@@ -41,8 +76,20 @@
     // refusal has to build its own.
     UpdateFetch() { m_fetcher.setSslConfiguration(test::trustingTestCertificate()); }
 
+    // Starts a transfer that needs about 4 s and returns while it runs, with some bytes received.
+    void startTrickle() {
+        m_tls.answer("/trickle", {200, QByteArray(200, 'x'), {}, false, true, std::chrono::milliseconds(20)});
+        m_fetcher.get(
+            m_tls.url("/trickle"), 1000, [this](qint64 received, qint64) { m_trickleReceived = received; },
+            [this](FetchResult) { ++m_trickleCompletions; });
+        EXPECT_TRUE(waitUntil([this] { return m_trickleReceived > 0; })) << "no data arrived";
+    }
+
     LocalWebServer m_tls {true};
     LocalWebServer m_plain {false};
+    // Written by the fetcher's callbacks, so they are declared before it and outlive it.
+    qint64 m_trickleReceived = 0;
+    int m_trickleCompletions = 0;
     UpdateFetcher m_fetcher;
 };
 
@@ -123,6 +170,13 @@
     EXPECT_FALSE(result.ok());
     // The request did arrive, so the failure is the missing answer and not a failed connection.
     EXPECT_EQ(m_tls.requests(), 1);
+
+    // Only that transfer has ended; the same fetcher delivers the next one.
+    m_tls.answer("/feed.xml", {200, "<rss/>"});
+    m_fetcher.setTransferTimeout(std::chrono::seconds(10));
+    const FetchResult next = fetch(m_fetcher, m_tls.url("/feed.xml"));
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, "<rss/>");
 }
 
 TEST_F(UpdateFetch, tricklingServerEndsAtTheTotalDeadline) {
@@ -136,6 +190,51 @@
     const FetchResult result = fetch(m_fetcher, m_tls.url("/trickle"));
     EXPECT_TRUE(result.error.contains(QLatin1String("deadline"))) << result.error.toStdString();
     EXPECT_TRUE(result.body.isEmpty());
+
+    // Neither the error nor the bytes that had arrived carry over into the next transfer.
+    m_tls.answer("/feed.xml", {200, "<rss/>"});
+    m_fetcher.setTotalDeadline(std::chrono::seconds(10));
+    const FetchResult next = fetch(m_fetcher, m_tls.url("/feed.xml"));
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, "<rss/>");
+}
+
+TEST_F(UpdateFetch, progressGrowsTowardsTheAnnouncedSize) {
+    // About 600 ms from the first byte to the last, which leaves time for reports on the way.
+    const QByteArray body(30, 'x');
+    m_tls.answer("/archive", {200, body, {}, false, true, std::chrono::milliseconds(20)});
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+    QList<Report> reports;
+    const FetchResult result = fetch(m_fetcher, m_tls.url("/archive"), 1000,
+        [&](qint64 received, qint64 total) { reports.append(Report {received, total}); });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.body, body);
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 previous = 0;
+    for (const Report& report : reports) {
+        EXPECT_GE(report.received, previous);
+        EXPECT_LE(report.received, body.size());
+        previous = report.received;
+    }
+    EXPECT_GT(reports.last().received, 0);
+    EXPECT_EQ(reports.last().total, body.size());
+}
+
+TEST_F(UpdateFetch, aCancelledTransferStaysSilent) {
+    m_tls.answer("/feed.xml", {200, "<rss/>"});
+    startTrickle();
+    EXPECT_TRUE(m_fetcher.isBusy());
+    m_fetcher.cancel();
+    const qint64 receivedAtCancel = m_trickleReceived;
+    // Time for about fifteen more bytes, if the transfer were still alive.
+    runEventLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_trickleReceived, receivedAtCancel);
+    EXPECT_EQ(m_trickleCompletions, 0);
+    EXPECT_FALSE(m_fetcher.isBusy());
+    EXPECT_EQ(fetch(m_fetcher, m_tls.url("/feed.xml")).body, "<rss/>");
 }
 
 TEST_F(UpdateFetch, aNewTransferReplacesTheRunningOne) {
@@ -150,5 +249,18 @@
     EXPECT_FALSE(replacedCompleted);
 }
 
+TEST_F(UpdateFetch, aReplacedTransferLeavesNoBytesBehind) {
+    m_tls.answer("/feed.xml", {200, "<rss/>"});
+    // Unlike the silent one above, this transfer holds part of a body when it is replaced.
+    startTrickle();
+    const FetchResult result = fetch(m_fetcher, m_tls.url("/feed.xml"));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.body, "<rss/>");
+    const qint64 receivedAtEnd = m_trickleReceived;
+    runEventLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_trickleReceived, receivedAtEnd);
+    EXPECT_EQ(m_trickleCompletions, 0);
+}
+
 } // namespace
 } // namespace velmora
